The tests should cover what happens to a user's own .gitattributes on disk. Today the full-disk check starts without such a file, a single broken block form is tried on disk, and Git is not asked what it does when a user's rule and the managed block disagree about one file. Losing a user's lines, or letting a rule like `*.bin -filter` keep a large file out of LFS, would go unnoticed. We want tests that the user's lines survive successful, refused and disk-full runs, and that the block wins for listed files alone.

The managed block shares .gitattributes with lines that belong to the user. This makes two promises worth testing: the block does its job despite those lines, and those lines are still there afterwards. The present tests look at parts of this, mostly on text in memory, and I want the same promises pinned down on a real file and with Git as the judge.

The first gap is precedence. The Git test here ends by checking that near names such as `stXr.bin` come out as `: filter: unspecified`, which shows that the patterns are not too wide. It says nothing about a file that a user's own rule matches too. Within one .gitattributes file Git lets the last matching line decide for each attribute, and this is the reason why the block has to end the file.

A concrete example is a user's line `*.bin -filter`. Before the block is written, `git check-attr filter -- big.bin` answers `big.bin: filter: unset`. Once `big.bin` is listed as large, the answer has to be `big.bin: filter: lfs`, while `small.bin` still has to give `unset`. If the block ever moved to the top of the file, `big.bin` would stay `unset` and would go into the repository as an ordinary blob, and an exact text comparison would show only that some string is different.

I therefore ask Git twice for each path and attribute, once with the user's lines alone and once with the block in place. Asking beforehand matters, because it proves that the user's rule was really in force and that the block is what overrides it. The table also includes `text`: `*.txt text` gives `set` for `big.txt`, and the managed line's `-text` must turn that into `unset`, whereas `notes.txt` keeps `set`.

For these checks I compare the whole answer and do not search for a fragment. The paths are plain names without spaces or quotes, so Git prints them as they are, followed by the attribute and the value. A full comparison also catches an unexpected second line of output.

The second gap is in the text cases. There is a case with the old block in the middle, between `a` and `b`, but the neighbouring positions deserve a case as well: a block at the very top with user text below it, and a block that already ends the file after its empty line. The second is the everyday situation, since it is what a previous run leaves behind. For `a`, an empty line and a block holding `old.bin`, the result must again have exactly one empty line before the block for `big.psd`, not two.

I also add a user's rule for `/big.psd` itself, which could look like a duplicate to a careless merge but is the user's line and has to stay. The last new case has an empty line between two user lines, because only the trailing empty lines are meant to be reduced. One layout I leave out on purpose: user text below a block that itself follows a separating empty line. Whether that inner empty line then stays is not something I can derive from the documented behaviour, so I do not want a test to decide it by accident.

The third gap is the file on disk. I start from a file that holds only the user's lines, run `ensure_lfs_attributes`, and expect those lines, one empty line and the block. A second run with the same set must leave the same text and the same inode number. This matters more with user lines than with the block alone, because the separating empty line has to be recognised again and not doubled, and a doubled line would rewrite the file at every sync.

After that the test plays the user, who puts `*.md text` above everything while the set of large files grows by `a.bin`. Both changes have to show in the result, with the two managed lines in sorted order. Finally I pass a path with a control character next to a good one. The refusal has the kind `PortablePathUnsupported`, and the file must still hold the text of the previous run, with no half of the new set in it.

The fourth gap is the refusal of broken blocks on disk. The comment above the unsafe cases names the unclosed block as the only marker problem among them. The header promises that misplaced, repeated or unclosed markers leave the file as it was, so I add an end without a begin, a begin inside an open block, and two complete blocks with user lines between them. All three contain `user_lines`, so the content that must survive is text somebody would miss. The comment then has to speak of broken blocks in general, or it becomes false.

The last gap is the full disk. At present the test creates only the `.git` folder, fills the disk and calls `ensure_lfs_attributes` where no attributes file exists, so nothing could be lost. An implementation that truncated the old file and then failed with `LocalDiskFull` would pass. With a folder that already holds `user_lines`, the same failure must leave that text readable in full, which is what replacing the file atomically is for.

On the same disk I add a folder whose file already holds the wanted text. Because an unchanged text is not rewritten, the call there must succeed even though no byte can be stored. For the first folder the expected result is an error and the old text, for the second it is success and the same text. Both files have to be written before `fill()`. Two small files fit easily into the 64 KiB given to the mount, and the filler takes the rest.

I considered a mount of its own for these two checks, but it would repeat the skip for processes that may not mount, and the existing test is already about exactly this condition. I also considered checking that a failed write leaves no temporary file behind. Nothing in the documented behaviour promises that for a full disk, so I leave it alone and do not turn a guess into a requirement.

To keep expected texts readable, the user's lines become one constant and the attributes of a managed line come from a small helper that takes the pattern. The constant includes a rule that unsets the filter and one that sets a different filter, so the same text serves the Git check, the file checks and the full disk. The comment at the top of the file should also say that the file tests now cover keeping the user's lines. No product code has to change, since all of these expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Tests how large files are listed for Git LFS in .gitattributes, from the pattern for one path,
  * through the text of the managed block, to the file on disk. The pattern tests compare exact
  * strings and then ask Git whether it reads them as meant. The text tests cover merging the block
- * with a user's own lines, and the file tests cover unchanged, unsafe and unwritable files. Errors
+ * with a user's own lines, and the file tests cover keeping those lines on disk, also when a run
+ * is refused or the disk is full, as well as unchanged, unsafe and unwritable files. Errors
  * are compared by kind, which separates an unsafe worktree state from an unsupported path and a
  * full disk.
  */
@@ -35,6 +36,15 @@
 const std::string block_head =
     "# Kestravon Git LFS begin (managed)\n# Files at or above 10 MiB are stored with Git LFS.\n";
 const std::string block_tail = "# Kestravon Git LFS end (managed)\n";
+
+// What a user might keep in the file. Two of the rules disagree with the managed block about the
+// filter, one by unsetting it and one by naming another.
+const std::string user_lines = "*.txt text\n*.bin -filter\n*.psd filter=own\n";
+
+// The managed line for one pattern, with its newline.
+std::string lfs_line(const std::string& pattern) {
+    return pattern + " filter=lfs diff=lfs merge=lfs -text\n";
+}
 
 // Each line passed in must bring its own newline, as the end marker is appended directly.
 std::string block(const std::string& lines) {
@@ -97,6 +107,41 @@
     }
 }
 
+// Git lets the last matching line of a file decide, so the block at the end has to win over a
+// user's rule for a listed file, while that rule stays in force for the files not listed.
+TEST(LfsPattern, GitPrefersTheBlockToAUsersOwnRule) {
+    struct Case {
+        std::string path;
+        std::string attribute;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"big.bin", "filter", "unset", "lfs"},
+        {"big.bin", "text", "unspecified", "unset"},
+        {"big.psd", "filter", "own", "lfs"},
+        {"big.txt", "filter", "unspecified", "lfs"},
+        {"big.txt", "text", "set", "unset"},
+        {"small.bin", "filter", "unset", "unset"},
+        {"small.psd", "filter", "own", "own"},
+        {"notes.txt", "text", "set", "set"},
+    };
+    TempDir dir;
+    sh_ok("git init -q -b main " + quoted(dir.path()));
+    auto answer = [&dir](const Case& c) {
+        return sh("git check-attr " + c.attribute + " -- " + c.path, dir.path()).out;
+    };
+    write_file(dir / ".gitattributes", user_lines);
+    // Asked first without the block, to show that the user's rules are really in force.
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(c), c.path + ": " + c.attribute + ": " + c.before + "\n");
+    }
+    ASSERT_TRUE(ensure_lfs_attributes(dir.path(), {"big.bin", "big.psd", "big.txt"}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(c), c.path + ": " + c.attribute + ": " + c.after + "\n");
+    }
+}
+
 TEST(LfsAttributesText, RebuildsTheBlockAndKeepsUserLines) {
     struct Case {
         std::string name;
@@ -113,6 +158,10 @@
         {"user lines", "*.txt text\n*.md text", "*.txt text\n*.md text\n\n" + block(line)},
         {"several trailing empty lines", "*.txt text\n\n\n\n", "*.txt text\n\n" + block(line)},
         {"block in the middle", "a\n" + block("old.bin x\n") + "b\n", "a\nb\n\n" + block(line)},
+        {"block at the top", block("old.bin x\n") + "a\n", "a\n\n" + block(line)},
+        {"block already at the end", "a\n\n" + block("old.bin x\n"), "a\n\n" + block(line)},
+        {"user rule for the same file", "/big.psd -filter\n", "/big.psd -filter\n\n" + block(line)},
+        {"empty line between user lines", "a\n\nb\n", "a\n\nb\n\n" + block(line)},
         {"carriage returns", "a\r\nb\r\n", "a\nb\n\n" + block(line)},
         {"marker with trailing space is a user line", "# Kestravon Git LFS begin (managed) \n",
          "# Kestravon Git LFS begin (managed) \n\n" + block(line)},
@@ -163,14 +212,55 @@
     }
 }
 
+TEST(EnsureLfsAttributes, KeepsTheUsersLinesOnDisk) {
+    TempDir dir;
+    auto file = dir / ".gitattributes";
+    write_file(file, user_lines);
+    const std::string first = user_lines + "\n" + block(lfs_line("/big.psd"));
+    ASSERT_TRUE(ensure_lfs_attributes(dir.path(), {"big.psd"}));
+    EXPECT_EQ(read_file(file), first);
+    // The empty line before the block must not be doubled by the next run, which would also
+    // replace the file each time.
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(ensure_lfs_attributes(dir.path(), {"big.psd"}));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(read_file(file), first);
+    // The user adds a line of their own while the set of large files grows.
+    write_file(file, "*.md text\n" + first);
+    const std::string second = "*.md text\n" + user_lines + "\n" +
+                               block(lfs_line("/a.bin") + lfs_line("/big.psd"));
+    ASSERT_TRUE(ensure_lfs_attributes(dir.path(), {"a.bin", "big.psd"}));
+    EXPECT_EQ(read_file(file), second);
+    // One path that cannot be listed refuses the whole set and leaves the file alone.
+    auto refused = ensure_lfs_attributes(dir.path(), {"big.psd", "bad\x01name"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), K::PortablePathUnsupported);
+    EXPECT_EQ(read_file(file), second);
+}
+
 TEST(EnsureLfsAttributes, RefusesUnsafeExistingFiles) {
     struct Case {
         std::string name;
         std::function<void(const std::filesystem::path&)> make;
     };
-    // Apart from the invalid UTF-8 and the unclosed block, the cases are refused for what the file
+    // Apart from the invalid UTF-8 and the broken blocks, the cases are refused for what the file
     // is, not for its text: the link targets hold harmless content.
     const std::vector<Case> cases = {
+        {"end without a begin",
+         [](const std::filesystem::path& d) {
+             write_file(d / ".gitattributes", user_lines + block_tail);
+         }},
+        {"begin inside an open block",
+         [](const std::filesystem::path& d) {
+             write_file(d / ".gitattributes", user_lines + block_head + block_head + block_tail);
+         }},
+        {"two complete blocks",
+         [](const std::filesystem::path& d) {
+             write_file(d / ".gitattributes", block("") + user_lines + block(""));
+         }},
         {"symbolic link",
          [](const std::filesystem::path& d) {
              write_file(d / "real", "");
@@ -214,10 +304,24 @@
     }
     // Has to come before fill(), since creating a folder needs space as well.
     std::filesystem::create_directories(worktree / ".git");
+    // Two folders that already have the file: one needs the block, the other holds it already.
+    const auto outdated = worktree / "outdated";
+    const auto current = worktree / "current";
+    const std::string current_text = user_lines + "\n" + block(lfs_line("/big.psd"));
+    write_file(outdated / ".gitattributes", user_lines);
+    write_file(current / ".gitattributes", current_text);
     disk->fill();
     auto attributes = ensure_lfs_attributes(worktree, {"big.psd"});
     ASSERT_FALSE(attributes);
     EXPECT_EQ(attributes.error().kind(), K::LocalDiskFull);
+    // The old file goes only once the new one is complete, so the user's lines are still there.
+    auto update = ensure_lfs_attributes(outdated, {"big.psd"});
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error().kind(), K::LocalDiskFull);
+    EXPECT_EQ(read_file(outdated / ".gitattributes"), user_lines);
+    // An unchanged text is not written and so needs no space.
+    EXPECT_TRUE(ensure_lfs_attributes(current, {"big.psd"}));
+    EXPECT_EQ(read_file(current / ".gitattributes"), current_text);
     auto marker = write_owner_marker_at(worktree / ".git", "octo/repo");
     ASSERT_FALSE(marker);
     EXPECT_EQ(marker.error().kind(), K::LocalDiskFull);
